The path tests build paths by appending or replacing points, but they check none of the operations that insert, change or delete a single point. A stale length or a wrong index bound there would go unnoticed. Add coverage on an open, straight path that the length and positions follow each of these operations, and that an index out of range leaves the path unchanged.

The comment at the top of the file lists what the tests cover: length, position and speed factor at a fraction, closing, clearing, and the path table. Editing a point in place is absent from that list. CPath promises that every edit of the points rebuilds the polyline and its length, and that InsertPoint, ChangePoint and DeletePoint do nothing for an index out of range. Those promises matter because queries never recompute: if one of these members missed the rebuild, GetLength and GetPosition would keep answering for the old shape.

I put this in a test of its own, just before RepeatedPointsAndASinglePoint, because that test is about degenerate segments. One path taken through all three operations is enough, since each step starts from a known state. I check the length and a sampled position rather than reading the control points back through GetPoint, because a correct control point beside a stale polyline is exactly the failure I want to catch. The comment at the top also has to mention point editing, otherwise its list becomes incomplete.

The coordinates are chosen so that the arithmetic is exact in single precision. The path starts as the diagonal from (0, 0) to (100, 100), and inserting (100, 0) at index 1 gives two segments of 100, so the length is 200 and the y at fraction 0.75 is 50. Moving the last point to (100, 300) with speed 25 gives segments of 100 and 300. Fraction 0.625 of 400 is 250, which is halfway along the second segment, so y is 150 and the speed is 37.5. A length of 400 paired with a position from the old shape would fail there.

The bounds differ between the members, and the test should pin that down. InsertPoint accepts an index equal to the count, while ChangePoint and DeletePoint do not. With three points, ChangePoint and DeletePoint therefore get -1 and 3, and InsertPoint gets -1 and 4; the count must stay 3 and the length 400. Suppose DeletePoint treated index 3 as the last point. Today no check would notice, whereas the new check on PointCount would see 2 instead of 3. InsertPoint at index 3 then has to append (0, 300), which adds a segment of 100 and brings the length to 500.

Deletion is checked at both ends. Removing index 3 brings the length back to 400, and removing index 0 leaves the single segment from (100, 0) to (100, 300), so the length is 300 and the path now starts at x 100. I keep the path open throughout, because a closing segment would bring in irrational lengths and hide which operation went wrong. Smooth paths stay out of this test, since their lengths depend on the subdivision and would need a tolerance.

@@ -1,6 +1,6 @@
 // Straight-segment paths: length, position and speed factor at a fraction,
-// closing, clearing, and the path table. Paths hold single-precision points,
-// so lengths compare as floats.
+// closing, clearing, editing single points, and the path table. Paths hold
+// single-precision points, so lengths compare as floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,44 @@
     EXPECT_EQ(path.GetLength(), 0.0);
 }
 
+// Inserting, changing or deleting a point rebuilds the path at once; an index
+// out of range leaves it as it was.
+TEST(Path, EditingPointsRebuildsThePath) {
+    CPath path;
+    path.SetClosed(false);
+    path.AddPoint(0, 0, 100);
+    path.AddPoint(100, 100, 50);
+    // The corner turns the diagonal into two segments of 100.
+    path.InsertPoint(1, 100, 0, 50);
+    EXPECT_EQ(path.PointCount(), 3);
+    EXPECT_EQ(path.GetLength(), 200.0);
+    EXPECT_DOUBLE_EQ(path.GetY(0.75), 50.0);
+
+    // Segments of 100 and 300: 0.625 of 400 lies halfway along the second.
+    path.ChangePoint(2, 100, 300, 25);
+    EXPECT_EQ(path.GetLength(), 400.0);
+    EXPECT_DOUBLE_EQ(path.GetY(0.625), 150.0);
+    EXPECT_DOUBLE_EQ(path.GetSpeed(0.625), 37.5);
+
+    // Only InsertPoint takes the count itself as an index, so its first bad one is 4.
+    for (int n : {-1, 3}) {
+        path.ChangePoint(n, 999, 999, 1);
+        path.DeletePoint(n);
+    }
+    for (int n : {-1, 4}) path.InsertPoint(n, 999, 999, 1);
+    EXPECT_EQ(path.PointCount(), 3);
+    EXPECT_EQ(path.GetLength(), 400.0);
+
+    path.InsertPoint(3, 0, 300, 25);
+    EXPECT_EQ(path.GetLength(), 500.0);
+    path.DeletePoint(3);
+    EXPECT_EQ(path.GetLength(), 400.0);
+    // Without its first point the path starts at the corner.
+    path.DeletePoint(0);
+    EXPECT_EQ(path.GetLength(), 300.0);
+    EXPECT_EQ(path.GetX(0.0), 100.0);
+}
+
 TEST(Path, RepeatedPointsAndASinglePoint) {
     CPath path;
     path.SetClosed(false);
